The nozzle schedule for the steam step must be written strictly in time order, so in the opening and closing waves each nozzle's play and start cues are scattered among those of the others. Let the table be written in any order, and list those two waves nozzle by nozzle so their timings are easy to tune. The schedule handed out must stay exactly as it is today.

`steamschedule` returns its `cues` table exactly as written, so the order of the source rows is also the order that callers receive. The function promises a schedule in time order, which means that whoever writes the table has to interleave the nozzles by hand. In the opening wave, nozzle 1 plays at 1 and starts at 550, but nozzle 2's play at 300 sits between those two rows. The closing wave has the same problem: nozzle 3 plays at 15000 and starts at 16000, with two rows for other nozzles in between. Retiming one nozzle therefore means finding its scattered rows and possibly moving them.

I want the table to be free of that constraint while the result keeps it. A small file-local helper, `bytime`, takes the rows and sorts them by `ms` before they are stored in the static `cues`. Sorting there, and not where the schedule is read, keeps the promise in one place: the steam step loops over the schedule directly, and `steamstateat` probably stops at the first cue later than the requested time, so both should go on receiving ordered rows. Because `cues` is a function-local static, the sort runs only once. The signature and the returned type do not change.

The delicate case is two cues at the same time. At 15000 the table has a play for nozzle 3 and then a start for nozzle 2, and that order should survive. A plain `std::sort` gives no guarantee for equal keys, so I use `std::stable_sort`, which keeps equal times in the order of the table. This also decides how I group the closing wave: nozzle 3 comes first, then 2, then 1. If nozzle 2 came before nozzle 3, its start would overtake nozzle 3's play at 15000. The two cues touch different nozzles, so the swap might be harmless, but the outcome should not change at all, and a comment beside the rows records the reason.

As an example, take the opening rows grouped by nozzle, with times 1, 550, 300, 850, 600, 1150. Returned directly, as the present code does, they would come out in that broken order. Through `bytime` they come out as 1, 300, 550, 600, 850, 1150, which is what callers get now. The closing rows, written as 15000, 16000, 14000, 15000, 14500, 15500, come out as 14000, 14500, 15000, 15000, 15500, 16000, with the play for nozzle 3 still ahead of the start for nozzle 2.

The rows between the two waves keep their present order, since some of them address several nozzles at once and do not split cleanly by nozzle. A test should check that the times in the returned schedule never decrease, and that at 15000 the play for nozzle 3 precedes the start for nozzle 2. The helper needs `<algorithm>`, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include "game/washbay/mainwash/steps_logic.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game::washsteps {
@@ -74,14 +75,24 @@
     return PolishMove::finish;
 }
 
+// Puts the cues in time order, whatever order the table lists them in. Cues at the same time keep
+// their order from the table.
+static std::vector<SteamCue> bytime(std::vector<SteamCue> cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SteamCue& a, const SteamCue& b) { return a.ms < b.ms; });
+    return cues;
+}
+
 const std::vector<SteamCue>& steamschedule() {
-    static const std::vector<SteamCue> cues = {
+    static const std::vector<SteamCue> cues = bytime({
+        // The opening wave, nozzle by nozzle.
         {1, Cue::play, {1}},
+        {550, Cue::start, {1}},
         {300, Cue::play, {2}},
-        {550, Cue::start, {1}},
+        {850, Cue::start, {2}},
         {600, Cue::play, {3}},
-        {850, Cue::start, {2}},
         {1150, Cue::start, {3}},
+        // Between the waves, by time.
         {5000, Cue::holdturnoff, {1, 2, 3}},
         {7900, Cue::stop, {1}},
         {8000, Cue::play, {4, 1}},
@@ -94,13 +105,15 @@
         {13600, Cue::playturnoff, {4}},
         {13700, Cue::stop, {5}},
         {13800, Cue::playturnoff, {5}},
+        // The closing wave, nozzle by nozzle. Nozzle 3 is listed before nozzle 2 so that its play
+        // stays ahead of nozzle 2's start, both at 15000.
+        {15000, Cue::play, {3}},
+        {16000, Cue::start, {3}},
         {14000, Cue::play, {2}},
+        {15000, Cue::start, {2}},
         {14500, Cue::play, {1}},
-        {15000, Cue::play, {3}},
-        {15000, Cue::start, {2}},
         {15500, Cue::start, {1}},
-        {16000, Cue::start, {3}},
-    };
+    });
     return cues;
 }
 
